The HTML escaping benchmark only runs on the generated page, which mixes markup, entities and a single accented character per repeated block. A slowdown in one kind of work, such as repairing ill-formed UTF-8, is therefore averaged away or never timed. Please also report escaping speed on 5 MB inputs holding one kind of content each: ASCII text that needs no escaping, well-formed multi-byte UTF-8, characters that all become references, and mostly ill-formed UTF-8. The existing 1, 5 and 8 MB escaping results must keep their names and input so that they stay comparable with earlier runs.

`BM_HtmlEscape` takes its input from `page_of`, and the page text is one fixed `unit` repeated up to the requested size. That `unit` is mostly ASCII markup, with a fair number of quotes, angle brackets and ampersands. Its only non-ASCII text is the `\xc3\xa9` in the word "café", because the other special characters are spelled as entities and are plain ASCII to an escaper. The three arguments 1, 5 and 8 change the length of the input but never its composition.

`k_html_escape` does several different jobs. Its header says that it turns the double quote, ampersand, apostrophe and angle brackets into references, and that it writes ill-formed UTF-8 as U+FFFD. Everything else presumably passes through, once multi-byte sequences have been checked. A single figure for the mixed page cannot say which of these jobs became slower. The repair job is practically untimed, since the page holds no ill-formed bytes apart from a character that `p.resize(size)` might cut at the very end.

I want one result per kind of content, all at 5 MB, which is also the size of the byte-copy reference. `BENCHMARK_CAPTURE` suits this because each case then carries a readable name, such as `BM_HtmlEscapeContent5MB/ill_formed`. The alternative is a second numeric argument on `BM_HtmlEscape`, but that would rename the existing results from `BM_HtmlEscape/5` to something longer and break comparison with saved runs. It would also leave the reader to look up what each number means.

Two pieces of the present code are worth sharing. The loop that fills a string from a repeated unit moves out of `page` into `repeated`, so the new inputs are built in exactly the same way as the page. The timed loop of `BM_HtmlEscape` becomes `escape_all`, which takes the input string, and both benchmarks call it. The statements inside the timed loop stay as they are, so a difference between two results comes from the input and not from a different harness.

The units need some care. `repeated` cuts its result to the exact size, and a cut inside a multi-byte character would slip an ill-formed sequence into the well-formed case. The UTF-8 unit therefore has 10 bytes: a two-byte, a three-byte and a four-byte character followed by a space. 5 MB is 5,242,880 bytes, so it holds exactly 524,288 such units and nothing is cut. The ASCII unit can be cut anywhere without harm.

Two concrete inputs show the gain. Today `BM_HtmlEscape/5` is the only 5 MB escaping result, and its input has two non-ASCII bytes per repeated `unit`. With the new cases, `references` repeats the five characters that need references 1,048,576 times, so every input byte is replaced. `ill_formed` repeats 8 bytes 655,360 times, and 6 of those 8 are ill-formed: a stray `\xff`, a `\xc3` without its continuation byte, the three bytes of an encoded surrogate, and a lone `\xe9`. The opening parenthesis and the space are the only valid characters in that unit, and they make the escaper return to ordinary text between repairs.

The rate still counts input bytes, as `SetBytesProcessed` does now. The `references` case writes several bytes for each byte it reads, so its figure will probably be lower than the ASCII one, and that is no fault in itself. The number to watch is each case against its own earlier value. Each new case builds its input before the timed loop starts, so the construction stays out of the measurement. A filter on the plain text `BM_HtmlEscape` will also select the new cases, because a benchmark filter is a regular expression that matches part of a name.

No assertion belongs here, since this is a benchmark and correct escaping is a matter for the unit tests. What should be checked is that the listing still has `BM_HtmlEscape/1`, `/5` and `/8`, and that it gains four named content cases. The opening comment describes what is timed, so it has to mention the new inputs as well.

@@ -1,6 +1,9 @@
 /* HTML text functions on generated pages (paragraphs, links, entities, tables, a script and some
    non-ASCII text), against a byte-copy loop over the same bytes in the same run: the plain-text
-   rendering of a 5 MB page, and escaping of 1, 5 and 8 MB, whose time per byte stays flat. */
+   rendering of a 5 MB page, and escaping of 1, 5 and 8 MB, whose time per byte stays flat.
+   Escaping is also timed on 5 MB of one kind of content at a time: ASCII text that needs no
+   escaping, well-formed multi-byte UTF-8, characters that all become references, and mostly
+   ill-formed UTF-8. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,17 +13,22 @@
 
 namespace {
 
+/* unit again and again, cut to exactly size bytes. */
+std::string repeated(const std::string &unit, size_t size) {
+    std::string p;
+    p.reserve(size + unit.size());
+    while (p.size() < size) p += unit;
+    p.resize(size);
+    return p;
+}
+
 std::string page(size_t size) {
     static const std::string unit =
         "<div class=\"post\"><h2>Tavern &amp; Inn</h2><p>The <b>innkeeper</b> says: &ldquo;Welcome, traveller!&rdquo; "
         "Rooms cost 3&nbsp;gold &mdash; caf\xc3\xa9 included.</p><ul><li><a href=\"/quests/12\">Quest 12</a></li>"
         "<li>Level &ge; 5 &#233;&#x1F600;</li></ul><table><tr><td>HP</td><td>120</td></tr></table>"
         "<script>var x = \"<p>not text</p>\"; fetch('/api/v1/' + id);</script><!-- comment --></div>\n";
-    std::string p;
-    p.reserve(size + unit.size());
-    while (p.size() < size) p += unit;
-    p.resize(size);
-    return p;
+    return repeated(unit, size);
 }
 
 const std::string &page_of(size_t mb) {
@@ -40,8 +48,8 @@
 }
 BENCHMARK(BM_HtmlToText5MB)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlEscape(benchmark::State &state) {
-    const std::string &p = page_of(static_cast<size_t>(state.range(0)));
+/* Escapes p into a new string per iteration; the rate counts input bytes. */
+void escape_all(benchmark::State &state, const std::string &p) {
     for (auto _ : state) {
         K_STR *out = nullptr;
         k_html_escape(&out, p.data(), p.size());
@@ -50,7 +58,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
+
+void BM_HtmlEscape(benchmark::State &state) {
+    escape_all(state, page_of(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_HtmlEscape)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+/* One kind of content at a time. The length of the utf8 unit divides 5 MB, so that no character
+   is cut at the end. */
+void BM_HtmlEscapeContent5MB(benchmark::State &state, const char *unit) {
+    const std::string p = repeated(unit, size_t{5} << 20);
+    escape_all(state, p);
+}
+BENCHMARK_CAPTURE(BM_HtmlEscapeContent5MB, ascii, "The innkeeper keeps three rooms and a warm fire. ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlEscapeContent5MB, utf8, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlEscapeContent5MB, references, "\"&'<>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlEscapeContent5MB, ill_formed, "\xff\xc3(\xed\xa0\x80\xe9 ")
+    ->Unit(benchmark::kMillisecond);
 
 /* The reference: every byte copied one at a time into a fresh buffer. */
 void BM_HtmlByteCopyReference5MB(benchmark::State &state) {
